Sweep gradient stretches that contain a slice of a slice by strips. Today, if the inner slice's child has rows in the stretch and the inner slice is read there only by another slice that is itself swept before the strips, the whole stretch loses its strip sweep. The inner slice's adjoint needs nothing from the strips, so this costs cache locality for no reason. Such stretches should be swept by strips, through chains of any length. Stretches that already fit should keep their present sweep, and those that really cannot fit should still be swept whole.

The planner gives the nodes of a stretch that have no rows, such as a slice of another size, one of two whole sweeps. `ROLE_PRE` nodes run before the strips and `ROLE_POST` nodes run after them. A `ROLE_POST` node cannot have a child with rows in the same stretch, because its push would arrive after that child's rows were swept. When the planner finds such a child, it clears `fits`, resets the roles to `ROLE_NONE` and sets `stretch_of` to -1, so the stretch is swept whole.

The test for `ROLE_PRE` is `inside[k] == 0`, where `inside` counts every parent edge that comes from the same stretch. That count does not ask when the parent runs. A parent that is itself `ROLE_PRE` pushes before the first strip, yet it holds its child back exactly as a parent with rows does.

Take a stretch over 200 rows that holds `A`, which computes rows, then `S1`, the first 100 entries of `A`, then `S2`, the first 50 entries of `S1`. Only nodes after the stretch read `S2`. Today `inside` is 1 for `S1` and 0 for `S2`. The loop goes upwards and meets `S1` first, leaves it as `ROLE_POST`, sees that its child `A` is `ROLE_ROWS`, and clears `fits`. It stops there, so `S2` is not even examined, and all 200 rows lose the strip sweep.

The real condition for running before the strips is that no push into the node comes from the strips or from a node swept after them. `S2` meets it directly. `S1` meets it once `S2` is known to run early, and then `S1` can push into `A` before any of `A`'s rows is swept. So I want to settle parents before children and stop counting the parents that run early.

The schedule puts children before parents, so one downward pass over the stretch is enough. At each position, a `ROLE_POST` node whose count is zero becomes `ROLE_PRE`, and every `ROLE_PRE` node takes its edges off the counts of its children. When the pass reaches a node, all of its parents have been handled. In the example `S2` is already `ROLE_PRE` and lowers the count of `S1` from 1 to 0, then `S1` becomes `ROLE_PRE`, and the second check finds no `ROLE_POST` node above `A`. A third slice on top of `S2` works the same way, with no repeated passes.

The subtraction has to mirror the addition edge by edge. The present code counts `left` and `right` in one place and the children given by `visit_children` in another. I prefer one helper that walks all of them with a signed step, so that a node whose `left` and `right` are the same child adds 2 and later takes off 2. The context passed to the visitor gains the step, and both directions then share the same stretch test.

I considered doing the downward pass for every stretch, which would be shorter. The drawback is that a stretch that fits today could see a node move from after the strips to before them. Its pushes would then come in another order, and sums of several terms could round differently. There is also a cost: the opening comment says that a variable claimed at the stretch's start uses its run of the gradient and needs no copy, while an early push would have to claim an ordinary array for it. So the pass runs only when the first check fails, and a stretch that fits now keeps its roles.

Splitting the stretch around the slice would be another way out. It would change the ranges that the gradient driver walks, and it would shorten the strips' reach across nodes. The early sweep already exists and does exactly what these slices need, so widening its condition is the smaller step.

Some stretches still cannot fit. If a parent of `S1` has rows in the stretch, that parent's edge stays in the count, `S1` stays `ROLE_POST`, and its child `A` with rows fails the second check too. The existing fallback then applies unchanged. The same happens when a parent of `S1` is a slice that must itself wait for the strips, because only `ROLE_PRE` nodes take their edges off.

In the sweep, the early loop calls `vjp` for each live node of the list in turn. A chain therefore depends on the list holding parents first, since `S1` becomes live only when `S2` has pushed into it. The header describes these lists as being in reverse schedule order, which gives that. The comment saying that the adjoints are complete already becomes too strong, and so do the opening comment and the one on `ROLE_PRE`. The description of `pre` in `problem_internal.h` has the same wording and should follow separately.

The adjoint pool is the part to check with care. It is sized for the most adjoints live at once, and `S1` and `A` now receive their arrays before the strips. The sizing probably follows the plan's own early list, since the plan is made in the same file, but a run of the example under the pool's dry-run check should confirm it. The gradient may also differ from the whole sweep in the last digits when a node sums several terms, because early pushes come first. I state that in the opening comment, whose claim of identical order is already too strong for nodes swept whole.

A test should build the 200, 100 and 50 entry example with a low strip length, compare the gradient with the one from `ketrin_gradient_strip` at 0 within rounding, and check that `ketrin_gradient_strip_sweeps` increases. It should repeat this with a third slice in the chain, and with a node with rows that also reads `A`, so that early and strip pushes meet in one adjoint. If a graph can place a reader with rows above `S1`, it should pin down that the stretch is still swept whole.

@@ -19,10 +19,14 @@
 // - nodes of the stretch without rows (a slice of another size than the
 //   stretch's) are targets too and run their whole vjp before the strips
 //   when no parent lies in the stretch, else after them (then none of their
-//   children may be a node with rows of the stretch).
+//   children may be a node with rows of the stretch). Where that rule would
+//   leave the stretch without strips, a node whose parents in the stretch
+//   all run before the strips (a slice of a slice) runs before them too.
 // Pushes into a node happen in the same order as in the whole sweep (the
 // parents after the stretch first, then the stretch's in reverse schedule
-// order), so the sums are the same.
+// order), but for those of the nodes without rows, which come before or
+// after all of the strips': the sums are the same up to the order of those
+// terms.
 #include <algorithm>
 #include <climits>
 
@@ -41,7 +45,7 @@
     ROLE_NONE = 0,  // no adjoint needed, or outside the stretch
     ROLE_ROWS,      // runs vjp_rows on each strip
     ROLE_POST,      // swept whole after the strips (a slice of another size)
-    ROLE_PRE,       // swept whole before them (its parents are all after the stretch)
+    ROLE_PRE,       // swept whole before them (its parents are after the stretch or ROLE_PRE)
     ROLE_LEAF       // nothing to push (a variable)
 };
 
@@ -159,6 +163,21 @@
         int* inside;
         const int* stretch_of;
         int s;
+        int by;
+    };
+    // Adds `by`, once per edge from node k, to the parents counted inside the
+    // stretch for each of its children that lies in the same stretch.
+    auto count_inside = [&](int k, int by) {
+        if (stretch_of[k] < 0) return;
+        expr* p = order[k];
+        same_stretch ctx{inside, stretch_of, stretch_of[k], by};
+        auto in_stretch = [](expr* child, void* c) {
+            same_stretch* at = static_cast<same_stretch*>(c);
+            if (child && at->stretch_of[child->plan_position] == at->s) at->inside[child->plan_position] += at->by;
+        };
+        in_stretch(p->left, &ctx);
+        in_stretch(p->right, &ctx);
+        if (p->visit_children) p->visit_children(p, in_stretch, &ctx);
     };
     for (int k = 0; k < count; ++k) {
         expr* p = order[k];
@@ -167,7 +186,6 @@
             if (!child) continue;
             int c = child->plan_position;
             ++parents[c];
-            if (stretch_of[k] >= 0 && stretch_of[c] == stretch_of[k]) ++inside[c];
             if (rows && stretch_of[c] == stretch_of[k]) ++from_rows[c];
         }
         if (p->visit_children) {
@@ -175,33 +193,38 @@
                 if (child) ++static_cast<int*>(ctx)[child->plan_position];
             };
             p->visit_children(p, other, parents);
-            if (stretch_of[k] >= 0) {
-                same_stretch ctx{inside, stretch_of, stretch_of[k]};
-                auto in_stretch = [](expr* child, void* c) {
-                    same_stretch* at = static_cast<same_stretch*>(c);
-                    if (child && at->stretch_of[child->plan_position] == at->s) ++at->inside[child->plan_position];
-                };
-                p->visit_children(p, in_stretch, &ctx);
-            }
-        }
-    }
-    // Nodes without rows and no parent in the stretch run before the strips;
-    // the others after them, when no child of theirs has rows in the stretch
-    // (a push into it would arrive after its rows were swept: the stretch is
-    // swept whole instead).
+        }
+        count_inside(k, 1);
+    }
+    // Whether no node swept after the strips has a child with rows in the
+    // stretch (a push into it would arrive after its rows were swept).
+    auto post_fits = [&](const forward_run& run, int r) {
+        for (int k = run.begin; k < run.end; ++k) {
+            if (roles[k] != ROLE_POST) continue;
+            for (expr* child : {order[k]->left, order[k]->right})
+                if (child && stretch_of[child->plan_position] == r && roles[child->plan_position] == ROLE_ROWS)
+                    return false;
+        }
+        return true;
+    };
+    // Nodes without rows and no parent in the stretch run before the strips,
+    // the others after them. Where these do not fit, the nodes whose parents
+    // in the stretch all run before the strips join those parents (only
+    // there: the other stretches keep the order of their pushes); a stretch
+    // that still does not fit is swept whole.
     for (int r = 0; r < prob->objective_run_count; ++r) {
         const forward_run& run = prob->objective_runs[r];
         if (run.size == 0 || stretch_of[run.begin] != r) continue;
-        bool fits = true;
-        for (int k = run.begin; k < run.end && fits; ++k) {
-            if (roles[k] != ROLE_POST) continue;
-            if (inside[k] == 0) {
-                roles[k] = ROLE_PRE;
-                continue;
+        for (int k = run.begin; k < run.end; ++k)
+            if (roles[k] == ROLE_POST && inside[k] == 0) roles[k] = ROLE_PRE;
+        bool fits = post_fits(run, r);
+        if (!fits) {
+            // Parents come later in the schedule, so they are settled first.
+            for (int k = run.end - 1; k >= run.begin; --k) {
+                if (roles[k] == ROLE_POST && inside[k] == 0) roles[k] = ROLE_PRE;
+                if (roles[k] == ROLE_PRE) count_inside(k, -1);
             }
-            for (expr* child : {order[k]->left, order[k]->right})
-                if (child && stretch_of[child->plan_position] == r && roles[child->plan_position] == ROLE_ROWS)
-                    fits = false;
+            fits = post_fits(run, r);
         }
         if (!fits) {
             std::fill(roles + run.begin, roles + run.end, (unsigned char)ROLE_NONE);
@@ -336,7 +359,8 @@
     int* cleared = plan->cleared + s.targets;
     expr* const* rows = plan->rows + s.rows;
     expr* const* kept = plan->kept + s.kept;
-    // The nodes without rows whose adjoints are complete already.
+    // The nodes without rows whose adjoints need nothing from the strips,
+    // parents first: each is complete once those ahead of it have run.
     for (int i = 0; i < s.n_pre; ++i) {
         expr* node = plan->post[s.pre + i];
         if (adjoint_live(node)) node->vjp(node, prob->scratch);
